The drag race content tests vary only dragrace.json. The facts it is judged by, the podiums and the part list sizes, are always the shipped ones, so a parser that ignored them in favour of fixed limits could still pass the fault cases. Please cover faults where a podium disappears, the first podium shows another model, or the rim list is shorter, and show that content grown together with the podiums and rims is accepted. The shipped content test should also confirm that the opponents and bosses name the right podium models in order, not just count the opponents and look at the first boss.

ParseDragRaceContent takes two inputs that matter: the JSON file and the DragRaceContentRefs it is compared with. The fault table exercises only the first. Each Case carries one function, edit, which receives the JSON, and the loop passes a fresh ShippedRefs() straight into the call. No case can therefore describe a change in the podiums or in the part lists, although such a change can break content that nobody has touched.

The rim case shows the gap in numbers. It sets looks.rims[0] to 10 and expects "must be a part index below 10". A parser that reads refs.rims gives that text, and so does a parser with 10 written into it, because the shipped size is the same number. If the refs say 4 and the file says 4, the two parsers differ: the first reports "below 4", while the second accepts the value. The present table cannot express that input.

The shipped content test has a similar weakness on the success side. It checks that the four tiers hold 11 cars in total, that the first boss is the expected one and that there are colours. Two opponents swapped within the parsed output would keep the total at 11, and a wrong second boss would go unnoticed. The parser is meant to reject a mismatch in the file, but the test's name promises that the opponents mirror the podiums, so it should compare the names themselves.

For the table I add an optional second function to Case, editRefs, which defaults to nullptr. The alternative is to give edit a second parameter, but then every existing lambda has to accept an argument it does not use. With a default member initializer the existing entries keep their two values and their meaning. The loop builds a local refs from ShippedRefs(), applies editRefs only when it is set, and passes that object to the parser. Since refs is built anew for each case, one case cannot leak into the next.

The lost podium needs some care, because the parser returns only the first fault. The header says that boss k mirrors podium k + 1, and ten bosses take podiums 1 to 10. If I remove the last podium alone, the last opponent and the last boss both become wrong, and the expected text would depend on which list is checked first. I therefore remove the last boss in the same case. Nine bosses fit in 10 podiums, so the only remaining fault is the eleventh opponent, and the expected text is that the tier lists hold more cars than the 10 podiums.

The renamed podium uses podium 0 for the same reason: no boss takes it. Both sides get neutral names, "Listed" in the file and "Shown" in the refs. The message should then name opponents.B[0].car, quote "Listed" and give "Shown" as the model of podium 0. This keeps the expected text a plain literal, as in the other entries, and it does not tie the case to whichever model happens to stand first in the content.

Faults alone do not prove that the limits can move upwards. A separate test appends one podium called "Newcomer" in tier S+, then appends an opponent and a boss with that name. That boss has k = 10 and takes podium 11, which exists only because the refs have grown. The same test sets refs.rims to 11 and looks.rims[0] to 10. Under the shipped refs this rim index is exactly the one the table expects to be rejected, so accepting it here shows that the bound comes from the refs. I keep this out of the fault table, since the name of that test speaks of faults.

In this growth test I also check the parsed values, not just the absence of an error. The last S+ car and the last boss must be "Newcomer", and the first rim candidate must be 10. Without those checks, a parser that accepted the larger file but dropped the extra records would pass. ASSERT_FALSE on the error comes first, so back() and front() are called only after a successful parse.

For the shipped content I join the lists from Tiers() in their order and compare the result with refs.podiumModels. The bosses are compared with the same list without its first element. Forming that sublist requires a first element, and the comparison makes sense only if the refs are consistent, so the test first asserts that podiumModels and podiumTiers have equal size. After the successful parse, the existing count of 11 cars implies that the model list is not empty, provided the parser rejects surplus cars as the fault table expects. Comparing whole vectors also means that a failure prints both lists.

Two small things follow from this. The file comment says that the fault cases edit only dragrace.json, so it has to mention the outside facts and the new accepting test. The test code now names std::string and std::vector directly, so I include their headers instead of relying on other includes. The existing checks stay as they are, and so do the messages they expect. The new expectations rest on message forms the table already uses and on the mirroring rule in the header, so they should hold for the parser as it stands.

@@ -2,11 +2,14 @@
  * Checks the drag race's opponents, bosses and looks against the podiums and part lists they refer
  * to. ReadContent supplies the JSON, ShippedRefs gathers the outside facts, and
  * ParseDragRaceContent judges the one by the other. The fault cases edit a freshly read
- * dragrace.json and expect the exact message.
+ * dragrace.json, and where needed the outside facts too, and expect the exact message. The last
+ * test grows both sides together and expects them to be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/config/Settings.h"
 #include "game/scene/DragRaceContent.h"
@@ -43,11 +46,20 @@
 
 TEST(DragRaceContentTest, ShippedOpponentsMirrorThePodiums) {
     game::DragRaceContent content;
-    const auto error = game::ParseDragRaceContent(ReadContent("dragrace.json"), ShippedRefs(), content);
+    const game::DragRaceContentRefs refs = ShippedRefs();
+    ASSERT_EQ(refs.podiumModels.size(), refs.podiumTiers.size());
+    const auto error = game::ParseDragRaceContent(ReadContent("dragrace.json"), refs, content);
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(content.tierB.size() + content.tierA.size() + content.tierS.size() + content.tierSPlus.size(),
               11u);
+    std::vector<std::string> opponents;
+    for (const auto* tier : content.Tiers())
+        opponents.insert(opponents.end(), tier->begin(), tier->end());
+    EXPECT_EQ(opponents, refs.podiumModels);
     EXPECT_EQ(content.bosses.front(), "Spider");
+    // Boss k takes podium k + 1, so the bosses are the podiums without the first.
+    const std::vector<std::string> bossModels(refs.podiumModels.begin() + 1, refs.podiumModels.end());
+    EXPECT_EQ(content.bosses, bossModels);
     EXPECT_FALSE(content.looks.colors.empty());
 }
 
@@ -55,6 +67,8 @@
     struct Case {
         const char* want;
         std::function<void(json&)> edit;
+        // Changes the outside facts as well; left out where the shipped ones serve.
+        std::function<void(game::DragRaceContentRefs&)> editRefs = nullptr;
     };
     // Indexes count from 0 across the tiers: after three B cars, opponents.A[1] is podium 3 + 1 =
     // 4. Ten bosses take podiums 1 to 10, so an eleventh, k = 10, would need podium 11, which does
@@ -82,16 +96,52 @@
         {"dragrace.json: looks.rims[0]: must be a part index below 10",
          [](json& f) { f["looks"]["rims"][0] = 10; }},
         {"dragrace.json: opponent.shiftTime: missing", [](json& f) { f["opponent"].erase("shiftTime"); }},
+        // The last podium is gone. Its boss goes too, so that the surplus opponent is the only fault.
+        {"dragrace.json: opponents.S+: the tier lists hold more cars than the 10 podiums",
+         [](json& f) { f["bosses"].erase(f["bosses"].size() - 1); },
+         [](game::DragRaceContentRefs& r) {
+             r.podiumModels.pop_back();
+             r.podiumTiers.pop_back();
+         }},
+        // No boss takes podium 0, so only the opponent can disagree with it.
+        {"dragrace.json: opponents.B[0].car: \"Listed\" is not the model of podium 0 (Shown)",
+         [](json& f) { f["opponents"]["B"][0]["car"] = "Listed"; },
+         [](game::DragRaceContentRefs& r) { r.podiumModels[0] = "Shown"; }},
+        {"dragrace.json: looks.rims[0]: must be a part index below 4",
+         [](json& f) { f["looks"]["rims"][0] = 4; },
+         [](game::DragRaceContentRefs& r) { r.rims = 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         json file = ReadContent("dragrace.json");
         c.edit(file);
+        game::DragRaceContentRefs refs = ShippedRefs();
+        if (c.editRefs) c.editRefs(refs);
         game::DragRaceContent content;
         // When no fault is found the comparison shows "passed" against the wanted text, and the
         // later cases still run.
-        EXPECT_EQ(game::ParseDragRaceContent(file, ShippedRefs(), content).value_or("passed"), c.want);
+        EXPECT_EQ(game::ParseDragRaceContent(file, refs, content).value_or("passed"), c.want);
     }
 }
 
+TEST(DragRaceContentTest, ContentMayGrowWithThePodiumsAndParts) {
+    json file = ReadContent("dragrace.json");
+    game::DragRaceContentRefs refs = ShippedRefs();
+    // A twelfth podium makes room for one more opponent and one more boss.
+    refs.podiumModels.push_back("Newcomer");
+    refs.podiumTiers.push_back("S+");
+    file["opponents"]["S+"].push_back({{"car", "Newcomer"}});
+    file["bosses"].push_back({{"car", "Newcomer"}});
+    // An eleventh rim makes index 10 valid, which the shipped list refuses.
+    refs.rims = 11;
+    file["looks"]["rims"][0] = 10;
+
+    game::DragRaceContent content;
+    const auto error = game::ParseDragRaceContent(file, refs, content);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(content.tierSPlus.back(), "Newcomer");
+    EXPECT_EQ(content.bosses.back(), "Newcomer");
+    EXPECT_EQ(content.looks.rims.front(), 10);
+}
+
 }  // namespace
